The session benchmark in the transfer bench moves a 20 MB file and nothing else. A quick check cannot use a smaller file, and nobody can see how the share of the stop-and-wait limit changes with the length of the session without editing the source. Let K7_BENCH_SESSION_MB name one or more sizes in whole MB, separated by commas, with one reported result per size. When it is not set, the run stays as it is today, including the benchmark's name. A value that is not a usable list should stop the program with a message and a failing exit status before anything is measured.

The session benchmark has its size fixed in two places. The function sets size to 20u * 1024 * 1024, and its name, BM_Session20MB, repeats the number for the report. The two device addresses can already be set through K7_BENCH_SENDER and K7_BENCH_RECEIVER, but the amount of data moved cannot. The only way to try another length is to change the constant and rebuild, and then the name in the output is wrong.

The length matters because of what this benchmark reports. The counter share_of_limit divides the session rate by the rate that one block per round trip allows. A session probably also has costs that do not grow with the number of blocks, such as opening the source and putting the received file in place. With TransferBlockSize at 16384, a 20 MB file is 1280 blocks and a 1 MB file is 64, so any fixed cost weighs twenty times more per block in the small file. Results for several sizes side by side make that visible, and a single size hides it.

I use an environment variable because the file already takes its settings that way, with a fallback when the variable is not set. A command-line flag would have to share argv with benchmark::Initialize, which reads its own flags from it. That would be a second mechanism for the same kind of setting. The existing helper already has the right rule, but it is called BenchAddress, which would be misleading for a list of sizes. I rename it to BenchSetting and keep its body. It lives in the anonymous namespace, so only the two calls in Pair have to follow.

Google Benchmark's own Arg mechanism is the obvious alternative. It appends the argument to the benchmark name, so even the default run would appear under a new name, and a filter or a saved comparison that relies on the present name would lose it. The BENCHMARK macro also registers during static initialisation, where a bad value could not be refused cleanly. I therefore register the session benchmarks from main with benchmark::RegisterBenchmark and build each name from its size. A size of 20 gives exactly BM_Session20MB.

The unit, real time and the five iterations carry over from the present registration to each size. BM_BlockRoundTrip keeps its static registration, so it still comes first and the sessions follow it in the order the variable gives. I leave the five iterations alone even for small files. A 1 MB session is a noisier measurement than a 20 MB one, but the library's repetition option can deal with that, and a rule that changes the iteration count with the size would make the results harder to compare.

With the variable unset, SessionSizes splits the text "20" into one entry and returns one size. BM_Session then computes 20 * 1024 * 1024, which is 20971520 bytes, the same value as the present constant. The name, the file BIG.SES and the counters are the same as well. MB keeps its present meaning for the file, 1024 * 1024 bytes, while the MBps counters go on dividing by 1e6 as they do now.

With K7_BENCH_SESSION_MB set to "1, 100", the present code ignores the variable and moves 20 MB. The new code trims each entry and registers BM_Session1MB and BM_Session100MB. Those runs use files of 1048576 and 104857600 bytes, which are 64 and 6400 blocks. Both runs write the source under the same name, and WriteBytes opens it with an std::ofstream that truncates, so a smaller file after a larger one has no leftover tail.

The wait for the end of a session needs attention too. It is bounded at 600000 ms, which is 30000 ms per MB for the present file. If a larger file kept that bound, a slow machine could run out of time in the middle of a healthy transfer. The elapsed time would then be counted as if the whole file had arrived. I make the bound the larger of 600000 and 30000 per MB. For 1 MB and 20 MB it stays at 600000, and for 100 MB it becomes 3000000.

Sizes need an upper limit as well. The bound is an int in milliseconds, and the sender's and the receiver's copies probably both lie in the temporary folder. I set MaxSessionMB to 1024. The longest wait is then 30720000 ms, which fits an int comfortably, and the largest file is 1073741824 bytes. That is far beyond what is needed to see the rate level off.

For a malformed list I considered skipping the bad entries or falling back to 20 MB. Either would produce plausible numbers for something other than what was asked, and a benchmark should not do that. SessionSizes therefore returns an empty vector as soon as one entry is not a whole number from 1 to 1024. For "1,abc", "0" or a variable set to empty text, main prints the accepted form to stderr and returns 1. The check comes after benchmark::Initialize but before RunSpecifiedBenchmarks, so nothing has been measured by then.

An empty vector can stand for the error because a valid setting always yields at least one size: splitting any text gives at least one entry. A size named twice is registered twice and runs twice, which is harmless and is what the list says. The comments change with the code. The opening description still speaks of a 20 MB file alone, and the comment over the helper speaks only of addresses and ports, so both have to mention the new setting.

There is no unit test around this program that I would extend for it, so the checks are runs of the benchmark itself. Listing the benchmarks without the variable should show the session benchmark under its present name after the block round trip. Listing them with "1, 100" should show the two sizes in that order and no 20 MB entry. A real run with "1" should finish and report all three counters, and "1,abc" should exit with status 1 and print no results.

@@ -1,12 +1,18 @@
 // Session transfer over loopback sockets between two devices in one process:
-// the round trip of one 16 KiB block and its acknowledgement, and a 20 MB
-// session file end to end. Stop-and-wait moves one block per round trip, so
-// the block size divided by that round trip is the most it can carry; the
-// session benchmark reports its rate against that limit.
+// the round trip of one 16 KiB block and its acknowledgement, and a session
+// file end to end: 20 MB, or each of the sizes in K7_BENCH_SESSION_MB.
+// Stop-and-wait moves one block per round trip, so the block size divided by
+// that round trip is the most it can carry; the session benchmarks report
+// their rate against that limit.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/Loopback.h"
 #include "support/LoopbackTransfer.h"
@@ -15,12 +21,33 @@
 
 using namespace k7;
 
-// The two devices' addresses: K7_BENCH_SENDER and K7_BENCH_RECEIVER; with the
-// ports from K7_LINK_TCP_PORT and K7_LINK_UDP_PORT, runs side by side keep to
-// loopback addresses and ports of their own.
-QString BenchAddress(const char* variable, const char* fallback)
+// A setting from the environment, or `fallback` when the variable is not set.
+// K7_BENCH_SENDER and K7_BENCH_RECEIVER are the two devices' addresses; with
+// the ports from K7_LINK_TCP_PORT and K7_LINK_UDP_PORT, runs side by side keep
+// to loopback addresses and ports of their own. K7_BENCH_SESSION_MB: see
+// SessionSizes.
+QString BenchSetting(const char* variable, const char* fallback)
 {
     return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable) : QString::fromLatin1(fallback);
+}
+
+// The largest session file that may be asked for.
+constexpr int MaxSessionMB = 1024;
+
+// The sizes of the session files in MB, in the order K7_BENCH_SESSION_MB gives
+// them ("1,20,100"); 20 when it is not set. Nothing when an entry is not a
+// whole number from 1 to MaxSessionMB.
+std::vector<int> SessionSizes()
+{
+    std::vector<int> sizes;
+    const QStringList entries = BenchSetting("K7_BENCH_SESSION_MB", "20").split(u',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int megabytes = entry.trimmed().toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > MaxSessionMB) return {};
+        sizes.push_back(megabytes);
+    }
+    return sizes;
 }
 
 struct Pair {
@@ -33,8 +60,8 @@
     {
         const std::filesystem::path root = Home.path().toStdString();
         Endpoint.ApplyEnvironment();
-        const QString receiver = BenchAddress("K7_BENCH_RECEIVER", "127.0.0.3");
-        Sender = std::make_unique<test::LoopbackPeer>(Endpoint, BenchAddress("K7_BENCH_SENDER", "127.0.0.2"),
+        const QString receiver = BenchSetting("K7_BENCH_RECEIVER", "127.0.0.3");
+        Sender = std::make_unique<test::LoopbackPeer>(Endpoint, BenchSetting("K7_BENCH_SENDER", "127.0.0.2"),
                                                       root / "sender");
         Receiver = std::make_unique<test::LoopbackPeer>(Endpoint, receiver, root / "receiver");
         // The sender's acknowledgements tell when a block is through; the blocks need not be kept.
@@ -73,10 +100,12 @@
 }
 BENCHMARK(BM_BlockRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Session20MB(benchmark::State& state)
+void BM_Session(benchmark::State& state, int megabytes)
 {
     Pair& p = Devices();
-    const size_t size = 20u * 1024 * 1024;
+    const size_t size = static_cast<size_t>(megabytes) * 1024 * 1024;
+    // How long one session may take (ms): ten minutes, more for files above 20 MB.
+    const int patience = std::max(600000, megabytes * 30000);
     const std::filesystem::path source =
         std::filesystem::path(p.Home.path().toStdString()) / "sender" / "shows" / "BIG.SES";
     test::WriteBytes(source, size);
@@ -94,7 +123,7 @@
         state.ResumeTiming();
         t.restart();
         p.Sender->Transfer->SendFile(p.Connection, KindSessionName, CodePlain, source.string());
-        test::WaitFor([&] { return !p.Sender->Transfer->Running() && !p.Receiver->Transfer->Running(); }, 600000);
+        test::WaitFor([&] { return !p.Sender->Transfer->Running() && !p.Receiver->Transfer->Running(); }, patience);
         seconds += static_cast<double>(t.nsecsElapsed()) / 1e9;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -105,7 +134,19 @@
     state.counters["limit_MBps"] = limit / 1e6;
     state.counters["share_of_limit"] = rate / limit;
 }
-BENCHMARK(BM_Session20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// One benchmark per size, named after it (BM_Session20MB).
+void RegisterSessions(const std::vector<int>& sizes)
+{
+    for (const int megabytes : sizes) {
+        const std::string name = "BM_Session" + std::to_string(megabytes) + "MB";
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [megabytes](benchmark::State& state) { BM_Session(state, megabytes); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(5);
+    }
+}
 
 } // namespace
 
@@ -113,6 +154,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> sizes = SessionSizes();
+    if (sizes.empty()) {
+        std::fprintf(stderr, "K7_BENCH_SESSION_MB: give whole numbers from 1 to %d, separated by commas\n",
+                     MaxSessionMB);
+        return 1;
+    }
+    RegisterSessions(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
